When the damage check finds a problem, its report shows only the field's text and cursor byte, read when the message is written. A selection or pre-edit in the field is not mentioned. What the field held before the failing step is missing, and when a key is held, repeats that follow the damage can already have changed the text shown. Please make the report show the field as the failing step began and as it stood when the damage was found, including any selection and pre-edit, so that a failure can be understood before it is replayed.

The message is built in the `fail` lambda of `check_damage`. It joins `what`, the quoted text of `app`, the cursor byte and the output of `replay_of`. All of the field's values are read from `app` at the moment `fail` runs, so the report holds a single picture of the field, and that picture is as late as it can be.

That causes two problems. The first is that the starting point is missing: a message about a deletion or a misplaced word makes sense only next to the text that the step began with, and today that text has to be recovered by replaying the keys. The second concerns held keys. `judge_key` runs once for the press and once for each repeat that the input method makes, and it stores what it finds in `damage`. However, `fail` reports it only after `press_key` has returned, so any repeats after the bad one have already changed `app`.

Take a step that begins with `tieng` and the cursor at byte 5. Suppose the judged press wrongly leaves `tie`, and two further repeats leave `t`. The present lines print `field: "t", cursor at byte 1`, which is not the field that the message describes. With the new lines the report first says `field before the step: "tieng", cursor at byte 5` and then `field: "tie", cursor at byte 3`. The sentence in `what` and the field below it then refer to the same moment.

Selection and pre-edit are missing for a simpler reason: nobody prints them. With the text `abc def`, the anchor at byte 0 and the cursor at byte 3, the present output is `"abc def", cursor at byte 3`, exactly as if nothing were selected. The new output adds `, anchor at byte 0`. I print the anchor only when it differs from the cursor, and the pre-edit only when it is not empty. A plain field therefore keeps the wording it has now, and the `field:` line keeps its place before the replay text.

I want a small value, `FieldState`, that copies the four things the report needs, because `app` keeps changing and a reference to it would not help. `SimulatedApp` has a private state type of its own, but it is not accessible here and does not hold the pre-edit. Copying the values and formatting them only in `fail` also avoids building quoted text on every step, when most scenarios presumably pass. The remaining cost is a copy of two strings per step, which I accept because fields typed by these scenarios are probably short.

The first copy belongs at the top of the step loop, before the step is carried out, so that clicks, selections and keys all get a starting state. The second belongs at the end of `judge_key`, and only when `damage` is set. I considered moving the starting state forward after every repeat as well. That would spoil failures reported after `press_key` returns, because the state before the step would already have been replaced by the one after the key. The label therefore says "before the step", and for a held key the two lines may span several repeats.

Failures that do not come from `judge_key` leave `field_at_damage` empty, and `fail` then reads `app` as it does today. `judge_key` probably returns early once `damage` is set, which keeps the first copy; I still have to check that. The `judge.start_key` call stays as it is, so what is judged and counted does not change. Both the fuzz target and the property test use `check_damage` through its `DamageReport`, and the type of `damage` stays the same; only its text grows.

No check changes its verdict, so existing scenarios should pass or fail as before. A test of the text needs a scenario that really fails, which a correct input method should not provide, so it would take a deliberately faulty controller. It should pin down that a plain field shows neither anchor nor pre-edit, that a selection shows both offsets, and that damage on a press followed by repeats reports the field from just after that press.

@@ -76,6 +76,28 @@
     }
   }
   return q + "\"";
+}
+
+// The field at one moment, copied because the application goes on changing it.
+struct FieldState {
+  std::string text;
+  std::uint32_t cursor_bytes = 0;
+  std::uint32_t anchor_bytes = 0;
+  std::string preedit;
+};
+
+FieldState field_of(const SimulatedApp& app) {
+  return {app.text(), app.cursor_bytes(), app.anchor_bytes(), app.preedit()};
+}
+
+// The field as the report shows it: the anchor only with a selection, the pre-edit only when there is one.
+std::string describe(const FieldState& field) {
+  std::string s = in_quotes(field.text) + ", cursor at byte " + std::to_string(field.cursor_bytes);
+  if (field.anchor_bytes != field.cursor_bytes) {
+    s += ", anchor at byte " + std::to_string(field.anchor_bytes);
+  }
+  if (!field.preedit.empty()) s += ", pre-edit " + in_quotes(field.preedit);
+  return s;
 }
 
 // What the session held before the key now being handled.
@@ -284,9 +306,13 @@
   DamageReport report;
   std::string line;
   std::uint32_t time = 0;
+  FieldState field_before;  // as the current step began
+  // As a key left it when it was judged to do damage: repeats after that one may have changed it since.
+  std::optional<FieldState> field_at_damage;
   const auto fail = [&](const std::string& what) {
-    report.damage = what + "\n  field: " + in_quotes(app.text()) + ", cursor at byte " +
-                    std::to_string(app.cursor_bytes()) + "\n  " + replay_of(scenario, line);
+    const FieldState field = field_at_damage ? *field_at_damage : field_of(app);
+    report.damage = what + "\n  field before the step: " + describe(field_before) +
+                    "\n  field: " + describe(field) + "\n  " + replay_of(scenario, line);
   };
   const auto position = [&](std::uint8_t fraction) {
     const std::uint32_t chars = core::count_chars(app.text());
@@ -323,6 +349,7 @@
   const std::vector<DamageStep>& steps = scenario.steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const DamageStep& step = steps[i];
+    field_before = field_of(app);
     ++report.steps;
     switch (step.kind) {
       case DamageStep::Kind::Click:
@@ -399,6 +426,7 @@
               "deleted letters before the cursor that are not the word taken up (" + in_quotes(word) + ")";
         }
       }
+      if (damage) field_at_damage = field_of(app);
       judge.start_key({session.in_place(), session.shown(), controller.snapshot().word_committed});
     };
     press_key(controller, app, held, input, repeats, time, nullptr, judge_key);
